When a user types a value into the combo box that differs from a drop-down item in letter case alone, such as "yellow" where the list offers "Yellow", pressing Enter or leaving the box replaces it with the listed spelling. The box is meant to accept any text, so the record ends up with a value nobody typed. The typed spelling should stay, while an untouched stored value keeps being shown as it is now.

On Enter and on losing the focus, Qt matches the edit text to an item with letter case ignored, and selecting that item replaces the text. The present code knows this and repairs it afterwards, but only under `!m_binding.isModified()`, where it shows `m_shownText` again. Once the user has typed something, the binding is modified, the condition is false and Qt's replacement stays. The class promises that the user may type any text and that what the box holds reaches the field when the focus leaves, so the listed spelling is what gets stored.

Take a list with "Brown" and "Yellow" and a stored value "Brown". The user types "yellow" and presses Enter. Qt turns the text into "Yellow", `isModified()` is true, so nothing is repaired and the box holds "Yellow". With the new lines, `typed` is "yellow", the binding is still modified, `kept` is therefore "yellow", and `showText` puts it back. With a stored "yellow" that nobody touched, `kept` is `m_shownText`, so the box returns to "yellow" exactly as it does today.

The remedy is to remember `currentText()` before Qt handles the event and to choose afterwards which text the box should hold. Showing `m_shownText` regardless of the modified mark would be wrong, because it would throw the user's input away. Keeping Enter from Qt altogether is not attractive either, since other code may rely on the signals Qt emits for that key, and the focus event has to reach Qt in any case. I keep the `m_qtMatching` guard around Qt's call as it is, so that its replacement is still recognisable as Qt's own doing.

I ask `isModified()` after Qt's call and not before it. A handler connected to one of Qt's signals could write the pending change during the call, and then the field's value as last shown is the right text, just as in the present condition. In `focusOutEvent` the restoration has to come before the `isRealFocusChange` check, so that a drop-down or another window taking the focus for a while does not alter the typed text either. It also has to precede the writing of the value on a real exit. If Qt's match leaves the text alone, `currentText()` equals `kept` and `showText` is not called, so the cursor is not disturbed in that case.

A test should type "yellow" into a box that lists "Yellow", once followed by Enter and once by a move of the focus to another control, and expect "yellow" in the box and in the field. It should also check that a stored "yellow" survives both without marking the record modified, and that picking "Yellow" from the drop-down still stores "Yellow". A list that holds both spellings is worth a case too, because Qt may settle on the wrong one of the two.

@@ -68,14 +68,19 @@
         return;
     }
     // Enter makes Qt select the item that matches the text, letter case ignored, which would
-    // turn a stored "yellow" into "Yellow" though nobody changed it.
+    // turn a stored "yellow" into "Yellow" though nobody changed it, and a typed "yellow" into
+    // a spelling the user did not choose.
+    const QString typed = currentText();
     {
         m_qtMatching = true;
         const auto done = qScopeGuard([this] { m_qtMatching = false; });
         QComboBox::keyPressEvent(event);
     }
-    if (!m_binding.isModified() && currentText() != m_shownText)
-        showText(m_shownText);
+    // A change not yet written keeps the user's own text, an untouched box the field's value.
+    // Asked only now, since a handler of Qt's signals may have written the change meanwhile.
+    const QString kept = m_binding.isModified() ? typed : m_shownText;
+    if (currentText() != kept)
+        showText(kept);
 }
 
 void DBComboBox::focusInEvent(QFocusEvent *event) {
@@ -90,14 +95,18 @@
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent *event) {
+    // Leaving the edit part makes Qt match its text to an item, as Enter does.
+    const QString typed = currentText();
     {
-        // Leaving the edit part makes Qt match its text to an item, as Enter does.
         m_qtMatching = true;
         const auto done = qScopeGuard([this] { m_qtMatching = false; });
         QComboBox::focusOutEvent(event);
     }
-    if (!m_binding.isModified() && currentText() != m_shownText)
-        showText(m_shownText);
+    // Put right before the value is written, so the field gets the text as the user typed it;
+    // also when a drop-down takes the focus, since the user may come back to the same text.
+    const QString kept = m_binding.isModified() ? typed : m_shownText;
+    if (currentText() != kept)
+        showText(kept);
     if (!isRealFocusChange(event))
         return;
     m_inside = false;
